The table plan tests check a plan's statements, parameters and translations, but skip other answers that the same plan gives about a row. A host whose missing port becomes 1 shows this only in its SQL text. No check covers which columns count as written, which photo is replaced by NULL, or which identifier map and old key a row's device type leads to. A wrong answer there would make a copied row and its later comparison disagree while the tests still pass. Please cover these answers, including device types outside the known range, without a database.

The row loop in RowsByTable compares plan.kind, plan.rowSql, plan.parameterSources, the described translations and the special steps. That pins the insert or update the copy sends. It does not pin the questions a CopyPlan answers about a row once the statement is known: WrittenColumns, LeavesPhoto and the portSetToOne flag. The helper Steps shows reader rights, the cleared photo and the archive statement, but it has no text for the port.

These answers matter because the copy is not their only reader. The declarations of MapForRow and OldKey say that their rule is the same for the copy that writes a row and for the read-back that expects it. If WrittenColumns counted one column too many, the insert text could still be perfect, and the existing comparisons would stay green. The mistake would probably surface only against two real databases, which is the expensive place to find it.

The port is the smallest gap. In the first HOSTS case the source has HS_ID and HS_NAME, the destination also has HS_PORT, and the expected SQL contains Values ( :HS_NAME,1 ). Today the expected steps for that case are "keys 1 old HS_ID returns HS_ID;". If portSetToOne stayed false, nothing would fail. With a port text in Steps, the same case expects "keys 1 old HS_ID returns HS_ID;port set to 1;", so the flag and the literal 1 in the SQL have to agree.

Putting the port into Steps is better than a separate assertion on that one case. Every row case already compares Steps(plan) with its own text, so a flag that is wrongly true elsewhere also fails. The second host case brings its own HS_PORT, and its expected text stays as it is. It therefore becomes the negative check without any further work.

For the written columns I considered a new field in RowCase, with a list for each case. That would repeat the parameter list almost everywhere, because an insert writes a column for each of its parameters. An update differs in one respect: its last parameter is the key in the Where clause, and the header says that such a key is no written column. The loop can therefore take c.parameterSources, drop the last name when c.kind is not RowKind::Insert, and compare the result with plan.WrittenColumns(). The expectation comes from the case's literals and not from the plan, so it does not compare the plan with itself.

The same loop is the right place for RowKindOf. It answers from the table name alone how the copy writes its rows, while plan.kind answers after planning. The two should never differ, and each case already states the expected kind. One more comparison against c.kind ties both to the same literal.

A derived expectation is convenient, but I also want a few lists written out in full. The EVDESC check is a good spot, since its numbered columns make the positions obvious. Its SQL sets 15 to 19 and uses ED_ID only in the Where clause. The written list should be exactly "15", "16", "17", "18" and "19". If the key slipped in as a sixth entry, this check would show it directly.

The owner's photo needs its own rendering. The header describes LeavesPhoto as telling whether a written column gets NULL in place of its value, so the column still belongs to WrittenColumns. A small helper, Written, lists the written columns in order and adds " as NULL" where LeavesPhoto holds. One string per column then shows both facts, in the same spirit as the text that Steps builds.

Take an OWNER request with destHasPhotos true and sourceHasPhotos false, and the columns OW_ID, OW_NAME, OW_PHOTO and OW_ARCHIVE on both sides. Today no assertion looks at LeavesPhoto for it. Under the new test, Written must give OW_ID, OW_NAME, "OW_PHOTO as NULL" and OW_ARCHIVE. The same columns with both photo answers false must come back unmarked. An OWNERPHOTOS copy must give just OW_PHOTO, also unmarked, because there the photo is the value being moved. That last case guards against a rule that looks at the column name and forgets the table.

The remaining part is the device type. A Translation with Rule::MapByType holds an array of nine maps, and MapFor picks one by type. The array's contents are probably checked already through the described translations, but its contents do not prove that the lookup uses the right index or the right column. I plan the EVENTS and PRGDEF rows, take their device translations, and ask MapFor, MapForRow and OldKey for each type from 0 to 8. The expected maps use the MapNo names, so type 3 of an event reads as kSlaves and not as a bare 5.

The two tables differ in where the old key comes from, and the test should keep that visible. The event's device translation has no value column, so OldKey takes the parameter's own value. The program's translation sits on the PD_TYPE parameter but takes its value from PD_DEV_ID. For a program of type 4 with device 70, the parameter itself holds 4, and the correct answer is "70 by 8". A lookup that used the parameter's own value would give "4 by 8" and fail. An event of type 3 with device 70 gives "70 by 5", while a program of type 3 gives "70 by 0", which means that its value stays as copied.

Types outside the array deserve explicit cases as well, because an unchecked index there would read past a std::array. The header promises 0 when there is no map, so -1 and 9 must both give 0 for both tables. I keep these two in the same table as the valid types, since they follow the same rule and need no special handling in the loop.

The source row can be a std::map from column name to integer, read with at. A translation that asks for a column the row does not have then throws, and gtest reports the exception as a failure; a default of 0 could hide the mistake. The event row holds just ED_HARDTYPE, which also proves that OldKey does not look for the device in the source columns. The plain controller reference of PRGDEF gets an empty row: its map is fixed, so it must answer "12 by 2" without reading anything. The tests need the map header, so the file includes it directly and does not lean on another header to bring it in.

The device type test indexes into plan.translations, so it first asserts the sizes, two for PRGDEF and one for EVENTS. Without that, a missing translation would become undefined behaviour in the test. I leave out answers whose exact form the declarations do not settle, such as the order of ReferencedMaps or the contents of textColumns, because expecting those would be guesswork. The program itself does not change, and the existing comparisons all stay, with the first host's steps text becoming stricter.

@@ -3,6 +3,8 @@
 #include "transfer/TablePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "db/Error.h"
 #include "run/IdMaps.h"
@@ -42,10 +44,20 @@
 std::string Steps(const CopyPlan& plan) {
     std::string steps;
     if (plan.tableNo > 0) steps += "keys " + std::to_string(plan.tableNo) + " old " + plan.oldKeyColumn + " returns " + plan.returnedKey + ";";
+    if (plan.portSetToOne) steps += "port set to 1;";
     if (plan.readerRights) steps += "reader rights;";
     if (plan.clearPhoto) steps += "clear photo;";
     if (!plan.archiveSql.empty()) steps += "archive '" + plan.archiveSql + "' returns " + plan.returnedKey + ";";
     return steps;
+}
+
+// The columns a plan writes, in parameter order. A column that gets NULL in place of its source
+// value is marked so.
+Names Written(const CopyPlan& plan) {
+    Names columns;
+    for (const std::string& column : plan.WrittenColumns())
+        columns.push_back(plan.LeavesPhoto(column) ? column + " as NULL" : column);
+    return columns;
 }
 
 // One table copy: the request, the destination and source column names, and the expected kind, row
@@ -72,7 +84,7 @@
         {"an older host without a port gets port 1; its key is left to the destination",
          {"HOSTS", "HS_ID"}, {"HS_ID", "HS_NAME", "HS_PORT"}, {"HS_ID", "HS_NAME"},
          RowKind::Insert, "Insert into HOSTS( HS_NAME,HS_PORT ) Values ( :HS_NAME,1 ) RETURNING HS_ID", {"HS_NAME"},
-         {"text #0 HS_NAME"}, "keys 1 old HS_ID returns HS_ID;"},
+         {"text #0 HS_NAME"}, "keys 1 old HS_ID returns HS_ID;port set to 1;"},
         {"a host with its own port keeps it",
          {"HOSTS", "HS_ID"}, {"HS_ID", "HS_NAME", "HS_PORT"}, {"HS_ID", "HS_PORT", "HS_NAME"},
          RowKind::Insert, "Insert into HOSTS( HS_PORT,HS_NAME ) Values ( :HS_PORT,:HS_NAME ) RETURNING HS_ID", {"HS_PORT", "HS_NAME"},
@@ -150,8 +162,14 @@
         SCOPED_TRACE(c.what);
         const CopyPlan plan = PlanRows(c.request, c.dest, c.source);
         EXPECT_EQ(plan.kind, c.kind);
+        // The table's name alone tells the same kind.
+        EXPECT_EQ(RowKindOf(c.request.table), c.kind);
         EXPECT_EQ(plan.rowSql, c.rowSql);
         EXPECT_EQ(plan.parameterSources, c.parameterSources);
+        // Each parameter writes its column, except the key that ends an update's parameters.
+        Names written = c.parameterSources;
+        if (c.kind != RowKind::Insert) written.pop_back();
+        EXPECT_EQ(plan.WrittenColumns(), written);
         EXPECT_EQ(Describe(plan.translations), c.translations);
         EXPECT_EQ(Steps(plan), c.steps);
     }
@@ -168,6 +186,8 @@
     nineteen.push_back("19");
     EXPECT_EQ(PlanRows({"EVDESC", "ED_ID"}, nineteen, nineteen).rowSql,
               "UPDATE EVDESC SET 15 = :15, 16 = :16, 17 = :17, 18 = :18, 19 = :19 Where ED_ID = :ED_ID");
+    // The key only finds the row; it is not among the written columns.
+    EXPECT_EQ(Written(PlanRows({"EVDESC", "ED_ID"}, nineteen, nineteen)), (Names{"15", "16", "17", "18", "19"}));
     EXPECT_THROW(PlanRows({"OWNERPHOTOS", "OW_ID"}, {"OW_ID"}, {"OW_ID", "OW_PHOTO"}), Error);
 }
 
@@ -217,5 +237,73 @@
     }
 }
 
+// An owner's photo that is left to the photo table is still a written column, but it gets NULL.
+// Without a photo table the owner keeps it, and the photo table's own copy writes its value.
+TEST(TablePlan, OwnerPhotoLeftToThePhotoTableIsWrittenAsNull) {
+    const Names owner{"OW_ID", "OW_NAME", "OW_PHOTO", "OW_ARCHIVE"};
+    EXPECT_EQ(Written(PlanRows({"OWNER", "OW_ID", "", true, false}, owner, owner)),
+              (Names{"OW_ID", "OW_NAME", "OW_PHOTO as NULL", "OW_ARCHIVE"}));
+    EXPECT_EQ(Written(PlanRows({"OWNER", "OW_ID", "", false, false}, owner, owner)), owner);
+    EXPECT_EQ(Written(PlanRows({"OWNERPHOTOS", "OW_ID", "", true, false}, {"OW_ID", "OW_PHOTO"}, owner)),
+              (Names{"OW_PHOTO"}));
+}
+
+// Integer columns of one source row, by name.
+using SourceRow = std::map<std::string, int>;
+
+// What a translation looks up for one row, as "<old key> by <map>". Reading a column that the row
+// does not have throws, and so fails the test.
+std::string Lookup(const Translation& t, int parameterValue, const SourceRow& row) {
+    const auto parameter = [parameterValue] { return parameterValue; };
+    const auto source = [&row](const std::string& column) { return row.at(column); };
+    return std::to_string(t.OldKey(parameter, source)) + " by " + std::to_string(t.MapForRow(source));
+}
+
+// A device type and the map it selects for an event and for a program; 0 leaves the value as copied.
+struct TypeCase {
+    int type;
+    int eventMap, programMap;
+};
+
+// An event's device is the parameter's own value. A program's device comes from PD_DEV_ID, while
+// the parameter itself holds the type. Types outside 0..8 select no map.
+TEST(TablePlan, DeviceTypeSelectsTheMap) {
+    const Names program{"PD_ID", "PD_X", "PD_CT_ID", "PD_A", "PD_B", "PD_TYPE", "PD_DEV_ID"};
+    const Names event{"EV_ID", "EV_DATE", "EV_CODE", "EV_ADDCODE", "EV_DEV_ID"};
+    Names eventSource = event;
+    eventSource.push_back("ED_HARDTYPE");
+    const CopyPlan programs = PlanRows({"PRGDEF", "PD_ID"}, program, program);
+    const CopyPlan events = PlanRows({"EVENTS", "EV_ID"}, event, eventSource);
+    ASSERT_EQ(programs.translations.size(), 2u);
+    ASSERT_EQ(events.translations.size(), 1u);
+
+    // The controller's map is fixed: no source column is read for it.
+    EXPECT_EQ(Lookup(programs.translations[0], 12, {}), "12 by 2");
+
+    const Translation& programDevice = programs.translations[1];
+    const Translation& eventDevice = events.translations[0];
+    const TypeCase cases[] = {
+        {-1, 0, 0},
+        {0, 0, 0},
+        {1, kHosts, 0},
+        {2, kControllers, 0},
+        {3, kSlaves, 0},
+        {4, kReaders, kReaders},
+        {5, kCinputs, kCinputs},
+        {6, kPcn, kPcn},
+        {7, kInputs, kInputs},
+        {8, kOutputs, kOutputs},
+        {9, 0, 0},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(eventDevice.MapFor(c.type), c.eventMap);
+        EXPECT_EQ(programDevice.MapFor(c.type), c.programMap);
+        EXPECT_EQ(Lookup(eventDevice, 70, {{"ED_HARDTYPE", c.type}}), "70 by " + std::to_string(c.eventMap));
+        EXPECT_EQ(Lookup(programDevice, c.type, {{"PD_TYPE", c.type}, {"PD_DEV_ID", 70}}),
+                  "70 by " + std::to_string(c.programMap));
+    }
+}
+
 } // namespace
 } // namespace kestrix::transfer
